The LogViewerViewModel tests read the model's properties directly once a read has ended. A page bound to the model re-reads them only when `changed` is emitted, so a model that stores the new text without signalling it would pass these tests and leave the page stuck on its loading state. The tests for first load, reload, empty and failed reads, overlapping reads and the default loader should also check what a bound page would show. A reload that brings back the same text should be covered too. All existing checks must stay.

The tests in question start a model, end a read with `finish` (or, with the default loader, wait for it to end), and then ask the model itself through `isLoading()`, `hasText()` and `text()`. Those getters return whatever the model holds at that moment. They say nothing about whether the model told anybody that the values had changed.

That matters because the model exists to be bound from QML. All three properties are declared with `NOTIFY changed`, so a page evaluates them once when the binding is created and afterwards only when the signal arrives. If a read ended without that signal, the page would go on showing its loading state although every getter was already right.

Only the reload test looks at the signal at all. It counts emissions in `changes` and expects at least one, but it does so straight after `reload()`, while the second read is still open. When `finish(*reads[1], "new")` returns, the counter is not consulted again. The notification that ends the loading state is therefore unchecked, and it is the one the user waits for.

A concrete case makes the hole clear. Suppose the model signals the start of a reload but not its end. In the reload test `changes` is 1 after `reload()`, then the getters give false and "new" after `finish`, so each present check passes. A page that follows the signal would have taken its last values at the start of the reload, so its loading flag would still be true and its text would not be "new".

I want the tests to observe the model the way a binding does. A small `ShownPage` struct copies the three properties when it is constructed and copies them again in a handler for `changed`. It never refreshes at any other time. In the faulty case above, `page.isLoading` stays true after the second `finish`, and the expectation that it is false fails as it should.

The obvious alternative is to extend the counter and require that `changes` grows after each `finish`. That is weaker, because a model could emit first and assign afterwards: the counter would grow while a bound page had read the old values. Copying the values inside the handler catches both the missing signal and the early one. An exact count would be too strict in the other direction, since nothing in the class's interface promises one emission per transition, and two correct signals in a row are harmless to a page.

`QSignalSpy` is another possibility, but it would bring in the Qt Test module for a test that otherwise runs on gtest, and it records emissions rather than property values, because `changed` has no arguments. The struct needs only `QObject::connect`, which the reload test already uses.

Lifetime needs some care. In each test the page is declared after the model, so it is destroyed first, and a handler that captured its `this` pointer must not run after that. I give the struct a `QObject` member named `context` and pass it to `connect`, so the connection goes away together with the page. That member also makes the struct non-copyable, which rules out a copy whose handler would still write into the first object. The page must not be declared const either, because the handler writes to its members after construction.

Timing is not a problem. `finish` waits until the reader has set `ended`, and the getter checks that follow already rely on the model having processed the result by then. The connection is direct, since both objects live on the test's thread, so the copy is made during the emission itself. The page can be checked at the same point as the model, with no extra waiting.

For the first load I check the page before and after `finish`: loading and empty, then not loading with the full line. For empty and failed reads the page must end without text, for both parameter values. In the case with a good read before it, I first check that the page shows "old". Otherwise the later expectation of no text could be met by a page that never showed any.

The overlapping reads need a closer look in both orders. When the older read ends first, the page must still be loading and have no text, and then it must show "newer". When the newer read ends first, the present test ends both reads before it checks anything, so a model that kept loading until the last read was over would pass. I check between the two `finish` calls that the model and the page have both settled on "newer", and the final checks show that the late "older" did not disturb them.

Reloading a log that has not grown deserves a case of its own. A tempting optimisation is to emit `changed` only when the new text differs from the last one. With "same" returned by both reads, such a model would leave the page at loading true after the second read, although its own `isLoading()` is false. The new case expects the page to show loading false and "same", which follows from the declared NOTIFY because the loading flag does change.

The header comment says that the text is empty while loading, but I do not check that on the page in the middle of a reload. It is a separate promise from the notification, and the reload checks should fail for one reason only. During the reload I check just the loading flag, which the reload test already expects from the model.

The default loader test also gets a page, because its read finishes on its own and not through `finish`. If that read were already over when the constructor returns, the page's initial copy would hold the result, so the check is right in either case. I keep the wait on `model.isLoading()` and then expect the page to have stopped loading and to hold the same text as the model. I expect all of this to pass with the model as it is, which probably emits `changed` when it shows a result, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * load, reload, empty and failed reads, races between overlapping reads, a read outliving the
  * model, colour code removal and the default loader. It then tests withoutTerminalSequences,
  * logRowEnd with a fixed-width advance function, and LogLineIndex line splitting. Each PendingRead
- * holds a read open until finish() adds a result and waits for the reader to resume.
+ * holds a read open until finish() adds a result and waits for the reader to resume. ShownPage
+ * stands for the page: it knows only the values the model had when it last signalled a change.
  */
 #include <QCoro/QCoroFuture>
 #include <QDir>
@@ -36,6 +37,28 @@
     bool fail = false;
     // Set by the reader once its await resumes; finish() waits for it.
     bool ended = false;
+};
+
+// What a page bound to the model shows. Like a binding it reads the properties once at the start
+// and again only when changed is emitted, so a change without its signal leaves old values here.
+struct ShownPage {
+    explicit ShownPage(const LogViewerViewModel& model) {
+        update(model);
+        QObject::connect(&model, &LogViewerViewModel::changed, &context,
+                         [this, &model] { update(model); });
+    }
+
+    void update(const LogViewerViewModel& model) {
+        isLoading = model.isLoading();
+        hasText = model.hasText();
+        text = model.text();
+    }
+
+    bool isLoading = false;
+    bool hasText = false;
+    QString text;
+    // Ends the connection together with the page, which goes before the model.
+    QObject context;
 };
 
 class LogViewerViewModelTest : public ::testing::Test {
@@ -75,21 +98,31 @@
 
 TEST_F(LogViewerViewModelTest, LoadsOnCreationAndShowsTheText) {
     LogViewerViewModel model(loader());
+    ShownPage page(model);
     // The constructor starts the first read at once.
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_TRUE(model.isLoading());
     EXPECT_FALSE(model.hasText());
+    EXPECT_TRUE(page.isLoading);
+    EXPECT_FALSE(page.hasText);
 
     finish(*reads[0], QStringLiteral("[I] TIME: 2025-03-02T09:05:07.123 第一行\n"));
 
     EXPECT_FALSE(model.isLoading());
     EXPECT_TRUE(model.hasText());
     EXPECT_EQ(model.text(), QStringLiteral("[I] TIME: 2025-03-02T09:05:07.123 第一行\n"));
+    // The end of the read is signalled too, or the page would load for ever.
+    EXPECT_FALSE(page.isLoading);
+    EXPECT_TRUE(page.hasText);
+    EXPECT_EQ(page.text, QStringLiteral("[I] TIME: 2025-03-02T09:05:07.123 第一行\n"));
 }
 
 TEST_F(LogViewerViewModelTest, ReloadShowsProgressUntilTheNewTextArrives) {
     LogViewerViewModel model(loader());
+    ShownPage page(model);
     finish(*reads[0], QStringLiteral("old"));
+    EXPECT_FALSE(page.isLoading);
+    EXPECT_EQ(page.text, QStringLiteral("old"));
     int changes = 0;
     QObject::connect(&model, &LogViewerViewModel::changed, [&] { ++changes; });
 
@@ -99,9 +132,30 @@
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_GE(changes, 1);
     EXPECT_TRUE(model.isLoading());
+    EXPECT_TRUE(page.isLoading);
     finish(*reads[1], QStringLiteral("new"));
     EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(model.text(), QStringLiteral("new"));
+    EXPECT_FALSE(page.isLoading);
+    EXPECT_TRUE(page.hasText);
+    EXPECT_EQ(page.text, QStringLiteral("new"));
+}
+
+// The log did not grow between two reads: the text is the same, but the progress must still end.
+TEST_F(LogViewerViewModelTest, ReloadWithTheSameTextEndsTheProgress) {
+    LogViewerViewModel model(loader());
+    ShownPage page(model);
+    finish(*reads[0], QStringLiteral("same"));
+    model.reload();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_TRUE(page.isLoading);
+
+    finish(*reads[1], QStringLiteral("same"));
+
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_FALSE(page.isLoading);
+    EXPECT_TRUE(page.hasText);
+    EXPECT_EQ(page.text, QStringLiteral("same"));
 }
 
 // A read that produced nothing shows as no text, and the page says nothing about it in the log.
@@ -120,6 +174,7 @@
 
 TEST_P(LogViewerEmptyTest, ShowsNoTextAndLogsNothing) {
     LogViewerViewModel model(loader());
+    ShownPage page(model);
     LogCapture log;
     // An empty text and a throw both end with no text and no log line.
     finish(*reads[0], QString(), GetParam().fail);
@@ -127,16 +182,26 @@
     EXPECT_FALSE(model.isLoading());
     EXPECT_FALSE(model.hasText());
     EXPECT_TRUE(model.text().isEmpty());
+    // The text was empty before as well, so only the end of the loading is news to the page.
+    EXPECT_FALSE(page.isLoading);
+    EXPECT_FALSE(page.hasText);
+    EXPECT_TRUE(page.text.isEmpty());
 }
 
 // A failed reload also drops the text of the read before it.
 TEST_P(LogViewerEmptyTest, AfterAGoodReadDropsTheOldText) {
     LogViewerViewModel model(loader());
+    ShownPage page(model);
     finish(*reads[0], QStringLiteral("old"));
+    // The page has the old text, so there is something to drop.
+    EXPECT_EQ(page.text, QStringLiteral("old"));
     model.reload();
     finish(*reads[1], QString(), GetParam().fail);
     EXPECT_FALSE(model.isLoading());
     EXPECT_FALSE(model.hasText());
+    EXPECT_FALSE(page.isLoading);
+    EXPECT_FALSE(page.hasText);
+    EXPECT_TRUE(page.text.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, LogViewerEmptyTest,
@@ -159,6 +224,7 @@
 
 TEST_P(LogViewerRaceTest, TheMostRecentReadWins) {
     LogViewerViewModel model(loader());
+    ShownPage page(model);
     model.reload();
     ASSERT_EQ(reads.size(), 2u);
     PendingRead& older = *reads[0];
@@ -169,15 +235,25 @@
         // The older read's text is discarded while the newer read still runs.
         EXPECT_TRUE(model.isLoading());
         EXPECT_FALSE(model.hasText());
+        EXPECT_TRUE(page.isLoading);
+        EXPECT_FALSE(page.hasText);
         finish(newer, QStringLiteral("newer"));
     } else {
         finish(newer, QStringLiteral("newer"));
+        // The newer text shows at once, without waiting for the older read.
+        EXPECT_FALSE(model.isLoading());
+        EXPECT_EQ(model.text(), QStringLiteral("newer"));
+        EXPECT_FALSE(page.isLoading);
+        EXPECT_EQ(page.text, QStringLiteral("newer"));
         // The older read ending late must not overwrite the newer text.
         finish(older, QStringLiteral("older"));
     }
 
     EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(model.text(), QStringLiteral("newer"));
+    EXPECT_FALSE(page.isLoading);
+    EXPECT_TRUE(page.hasText);
+    EXPECT_EQ(page.text, QStringLiteral("newer"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, LogViewerRaceTest,
@@ -231,7 +307,11 @@
     file.close();
 
     LogViewerViewModel model;
+    ShownPage page(model);
     ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    // The page heard of the end of the real read as well.
+    EXPECT_FALSE(page.isLoading);
+    EXPECT_EQ(page.text, model.text());
 
     EXPECT_TRUE(model.text().contains(QStringLiteral("[VpnManager] I 默认读取")));
     // The text also names the file it came from.
